Message::fromJson and Message::toJson each spell out the same eighteen JSON keys as separate string literals, and only a comment at the top of the file asks for the two to be kept in step. If one side is misspelled or renamed, the code still compiles, and for an optional member the value is silently lost when a written message is read back. Please make a mismatch between the two impossible for the message's own keys. The JSON we accept and produce, including member order, defaults and omitted members, must stay exactly as it is.

Message::fromJson names each of its JSON keys as a plain literal such as "clientMessageId", and Message::toJson names the same key again as QStringLiteral("clientMessageId"). There are eighteen keys, so there are thirty-six spellings that have to agree in pairs. Nothing in the code connects the two halves of a pair. The only protection is the sentence in the opening comment saying that a key changed in a reader must change in its writer too.

What makes this more than a matter of taste is how a mismatch behaves. Five keys are required: id, conversationId, seq, author and createdAt. A wrong spelling of one of those makes the reader throw, so it shows up quickly. The other thirteen are read with optionalString, optionalListOf, boolOr, intOr, optionalObject, strictOptionalTime or lenientTime, and each of these treats an absent key as normal.

Take a message whose clientMessageId is "c-1". Today toJson writes the member "clientMessageId" and fromJson reads the same text, so the value survives. Suppose someone renames the literal in toJson to "clientId" and overlooks the reader. The file still compiles, toJson writes {"clientId": "c-1"} among the other members, and fromJson finds no "clientMessageId" and leaves the field as an empty optional. No exception is thrown.

The version behaves in the same way with a number. A message with version 4 is written with "version": 4 today and read back as 4. If the two literals differ, intOr falls back to 1, so the message comes back looking like an older state of itself. That is a plausible value, which makes it harder to notice than an error would be. The present literals do match, so I am removing a trap here and not repairing wrong output.

I want each key to exist once and both functions to refer to it by identifier. A misspelled identifier then fails to compile, and a deliberate rename happens at a single definition that both directions follow. In the clientMessageId example, changing the text in keys::clientMessageId changes what is written and what is looked up together, so "c-1" still survives the round trip.

The two directions need the key in different types. The reading helpers in record_json.h take a const char pointer, while OrderedJsonObject::insert and insertIfPresent take a QString. I therefore introduce a small struct, JsonKey, that holds both forms: latin1 for reading and string for writing. The string member has a default initializer that builds it from latin1, so a definition such as JsonKey id{"id"} contains the text once and the two forms cannot diverge.

The simpler alternative is a set of constexpr char arrays, with the writer wrapping each one in QLatin1String. That also gives one spelling per key, but it constructs a new QString for every member of every message written, which the present QStringLiteral avoids. The comment in ordered_json.h about texts being cheaper than a QJsonValue suggests that writing many records is a cost this program cares about. With JsonKey the QString is built once and then only shared.

I also considered a single description of the fields that drives both reading and writing. The rules differ too much for that to be clearer. The deletedAt key uses strictOptionalTime while editedAt uses lenientTime, reactions drops unknown kinds, and mentions and alsoInConversation are omitted in some cases on writing but attachments is always written. A generic visitor would need a method for nearly every one of those rules. Plain statements that share their keys keep the rules readable where they are.

JsonKey could have had conversion operators, so that a key could be passed directly to either kind of function. I prefer to name the member at each use. The insert function is heavily overloaded and implicit conversions would make those calls harder to reason about, whereas keys::seq.latin1 and keys::seq.string say exactly which type is passed. The keys sit in their own nested namespace, so keys::id and keys::text do not collide with the members id and text inside toJson.

The scope is the keys of Message itself. The parts, such as Reaction and VoiceNote, have readers and writers of their own and far fewer keys, and each pair sits close together, so a shared definition would bring much less there. The opening comment has to reflect this. It should say that Message's own keys are defined once, and keep the warning about matching reader and writer for the parts, where it still applies.

The order of statements must not move in either function. OrderedJsonObject keeps members in insertion order and its header says that the PBX expects a fixed order, so every insert stays in its present position. On the reading side the order decides which failure is raised first when a record has several faults, so I leave that alone too. The keys are listed in the order in which toJson writes them, which makes the list easy to compare with the function.

The conditions around the keys also stay as they are. A message with no mentions and alsoInConversation false is written without those two members today, and it still will be, because the isEmpty check and the if statement are untouched. Its empty reactions list is still written as an empty array. The key texts are all ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral did.

One difference is when the strings come into being. The key objects are initialized when the program starts, so a toJson call from another file's static initializer could in principle run before them. I consider that very unlikely for a chat message, and previewEveryoneLabel already sits at namespace scope as a QString in the same way. The readers use only the latin1 pointer. The objects are const and have internal linkage, so nothing outside this file can alter them or clash with their names.

Callers of fromJson and toJson need no change, because both signatures and the resulting values stay the same. The test worth having fills every optional member of a Message with a value other than its default, compares fromJson(message.toJson().toObject()) with the original, and also checks the exact text from toJson. The round trip catches a member lost on either side, and the exact text catches a key that is renamed in both directions at once, which a shared definition cannot prevent. A second, minimal message should pin down that the optional members are left out.

@@ -3,7 +3,8 @@
  * summary that stand for a message in the conversation list. Message::fromJson hands nested
  * objects to the parts' own readers, and Message::toJson writes the same keys back through their
  * writers. preview and previewFiles render the text in the same way, so they agree on whether a
- * message has any. A key changed in a reader must change in its writer too.
+ * message has any. Message's own keys are defined once, in the namespace keys below; a key changed
+ * in the reader of a part must change in its writer too.
  */
 #include "features/chat/message.h"
 
@@ -21,6 +22,36 @@
 // Previews are stored in the conversation list and shown in any language, so "everyone" is
 // always the same word there; message views render tokens with the interface language's word.
 const QString previewEveryoneLabel = QStringLiteral("wszyscy");
+
+// A JSON key in the two forms it is needed in: latin1 for the reading helpers and string for
+// writing. The string is built once from latin1, so the two cannot differ.
+struct JsonKey
+{
+    const char *latin1;
+    QString string = QString::fromLatin1(latin1);
+};
+
+// The keys of Message itself, in the order toJson writes them; its parts name their own.
+namespace keys {
+const JsonKey id{"id"};
+const JsonKey conversationId{"conversationId"};
+const JsonKey seq{"seq"};
+const JsonKey author{"author"};
+const JsonKey text{"text"};
+const JsonKey attachments{"attachments"};
+const JsonKey createdAt{"createdAt"};
+const JsonKey deletedAt{"deletedAt"};
+const JsonKey clientMessageId{"clientMessageId"};
+const JsonKey reactions{"reactions"};
+const JsonKey threadRootId{"threadRootId"};
+const JsonKey alsoInConversation{"alsoInConversation"};
+const JsonKey thread{"thread"};
+const JsonKey voice{"voice"};
+const JsonKey mentions{"mentions"};
+const JsonKey editedAt{"editedAt"};
+const JsonKey version{"version"};
+const JsonKey forwardedFrom{"forwardedFrom"};
+} // namespace keys
 
 } // namespace
 
@@ -100,31 +131,31 @@
 Message Message::fromJson(const QJsonObject &json)
 {
     Message message;
-    message.id = requiredString(json, "id");
-    message.conversationId = requiredString(json, "conversationId");
-    message.seq = requiredInt(json, "seq");
-    message.author = ActorRef::fromJson(requiredObject(json, "author"));
-    message.text = optionalString(json, "text");
-    message.attachments = optionalListOf(json, "attachments", &NodeRef::fromJson);
-    message.createdAt = requiredTime(json, "createdAt");
-    message.deletedAt = strictOptionalTime(json, "deletedAt");
-    message.clientMessageId = optionalString(json, "clientMessageId");
+    message.id = requiredString(json, keys::id.latin1);
+    message.conversationId = requiredString(json, keys::conversationId.latin1);
+    message.seq = requiredInt(json, keys::seq.latin1);
+    message.author = ActorRef::fromJson(requiredObject(json, keys::author.latin1));
+    message.text = optionalString(json, keys::text.latin1);
+    message.attachments = optionalListOf(json, keys::attachments.latin1, &NodeRef::fromJson);
+    message.createdAt = requiredTime(json, keys::createdAt.latin1);
+    message.deletedAt = strictOptionalTime(json, keys::deletedAt.latin1);
+    message.clientMessageId = optionalString(json, keys::clientMessageId.latin1);
     // The reader gives an empty optional for an unknown kind; skipping it keeps the rest of the
     // message and its other reactions.
-    for (const auto &reaction : optionalListOf(json, "reactions", &Reaction::fromJson)) {
+    for (const auto &reaction : optionalListOf(json, keys::reactions.latin1, &Reaction::fromJson)) {
         if (reaction)
             message.reactions.append(*reaction);
     }
-    message.threadRootId = optionalString(json, "threadRootId");
-    message.alsoInConversation = boolOr(json, "alsoInConversation", false);
-    if (const auto thread = optionalObject(json, "thread"))
+    message.threadRootId = optionalString(json, keys::threadRootId.latin1);
+    message.alsoInConversation = boolOr(json, keys::alsoInConversation.latin1, false);
+    if (const auto thread = optionalObject(json, keys::thread.latin1))
         message.thread = ThreadSummary::fromJson(*thread);
-    if (const auto voice = optionalObject(json, "voice"))
+    if (const auto voice = optionalObject(json, keys::voice.latin1))
         message.voice = VoiceNote::fromJson(*voice);
-    message.mentions = optionalListOf(json, "mentions", &ActorRef::fromJson);
-    message.editedAt = lenientTime(json, "editedAt");
-    message.version = intOr(json, "version", 1);
-    if (const auto forwarded = optionalObject(json, "forwardedFrom"))
+    message.mentions = optionalListOf(json, keys::mentions.latin1, &ActorRef::fromJson);
+    message.editedAt = lenientTime(json, keys::editedAt.latin1);
+    message.version = intOr(json, keys::version.latin1, 1);
+    if (const auto forwarded = optionalObject(json, keys::forwardedFrom.latin1))
         message.forwardedFrom = ForwardedFrom::fromJson(*forwarded);
     return message;
 }
@@ -134,29 +165,29 @@
 OrderedJsonObject Message::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("conversationId"), conversationId);
-    json.insert(QStringLiteral("seq"), seq);
-    json.insert(QStringLiteral("author"), author.toJson());
-    insertIfPresent(json, QStringLiteral("text"), text);
-    json.insert(QStringLiteral("attachments"), writtenList(attachments));
-    json.insert(QStringLiteral("createdAt"), createdAt.toWire());
-    insertIfPresent(json, QStringLiteral("deletedAt"), deletedAt);
-    insertIfPresent(json, QStringLiteral("clientMessageId"), clientMessageId);
-    json.insert(QStringLiteral("reactions"), writtenList(reactions));
-    insertIfPresent(json, QStringLiteral("threadRootId"), threadRootId);
+    json.insert(keys::id.string, id);
+    json.insert(keys::conversationId.string, conversationId);
+    json.insert(keys::seq.string, seq);
+    json.insert(keys::author.string, author.toJson());
+    insertIfPresent(json, keys::text.string, text);
+    json.insert(keys::attachments.string, writtenList(attachments));
+    json.insert(keys::createdAt.string, createdAt.toWire());
+    insertIfPresent(json, keys::deletedAt.string, deletedAt);
+    insertIfPresent(json, keys::clientMessageId.string, clientMessageId);
+    json.insert(keys::reactions.string, writtenList(reactions));
+    insertIfPresent(json, keys::threadRootId.string, threadRootId);
     if (alsoInConversation)
-        json.insert(QStringLiteral("alsoInConversation"), true);
+        json.insert(keys::alsoInConversation.string, true);
     if (thread)
-        json.insert(QStringLiteral("thread"), thread->toJson());
+        json.insert(keys::thread.string, thread->toJson());
     if (voice)
-        json.insert(QStringLiteral("voice"), voice->toJson());
+        json.insert(keys::voice.string, voice->toJson());
     if (!mentions.isEmpty())
-        json.insert(QStringLiteral("mentions"), writtenList(mentions));
-    insertIfPresent(json, QStringLiteral("editedAt"), editedAt);
-    json.insert(QStringLiteral("version"), version);
+        json.insert(keys::mentions.string, writtenList(mentions));
+    insertIfPresent(json, keys::editedAt.string, editedAt);
+    json.insert(keys::version.string, version);
     if (forwardedFrom)
-        json.insert(QStringLiteral("forwardedFrom"), forwardedFrom->toJson());
+        json.insert(keys::forwardedFrom.string, forwardedFrom->toJson());
     return json;
 }
 
